A power-up button with Unlimited Use switched on still answers with its stored refill settings. The authoring side hides Max Refill, Refill Timeout and Refill At Start in that state, yet maxRefills, refillTimeout and refillAtStart keep returning whatever was entered before. An unlimited button can therefore reset the player's stock of a power-up when a run starts, because of a setting its author no longer sees. While Unlimited Use is on, these three should read as no refill: 0, 0 and false. Stored values must survive, and limited buttons must read exactly as they do today.

The class treats Max Refill, Refill Timeout and Refill At Start as meaningful only for a limited button. The comment in attributeDidUpdated says that setting Unlimited Use to true hides these three and setting it to false shows them again. The getters do not follow that rule. refillAtStart returns m_pRefillAtStart->value(), and maxRefills and refillTimeout return the intValue of their floats at time 0, all without looking at m_pUnlimitedUse. Hiding is a matter of presentation, so a value entered before the switch was turned on stays active at run time.

Take a button whose author sets Max Refill to 3.0, Refill Timeout to 5.0 and Refill At Start to true, and later turns Unlimited Use on. The present getters give 3, 5 and true, although none of the three settings is on display any more. With the new getters the same button gives 0, 0 and false. If the author turns Unlimited Use off again, the button gives 3, 5 and true as before, because the getters only read and never touch what is stored.

The consequence matters outside the authoring side. The code that starts a run checks refillAtStart and then sets the inventory amount of the power-up to maxRefills, so a player holding ten uses would be put back to three by a button that does not count uses at all. The button object also compares refillTimeout with 1 before its timed refill, so a leftover timeout probably keeps that path busy for an unlimited button as well.

I want the rule in the model's getters and not in each caller. The model already owns the relation between Unlimited Use and the three settings, and a caller that asks only refillAtStart has no reason to suspect that a second flag decides whether the answer counts. If the callers had to combine the flags, each new one could forget to. With the getters answering "no refill", the existing comparisons against 0, 1 and false lead to the right result by themselves.

Another possibility is to reset the three attributes in attributeDidUpdated when the switch goes on. That would throw away the author's numbers, so turning the switch off again would no longer bring them back. It would also do nothing for a button whose data already combines Unlimited Use with refill values, since the hook reacts to an update of the attribute and RZPAttributeBoolean does not notify when it is read from a file. For the same reason I do not want the getters to depend on isVisible: that flag describes what the author sees, can differ from the switch after loading, and should not decide game behaviour. The value of Unlimited Use is the only dependable source.

For the two numbers I add a small helper in the unnamed namespace, refillNumber, which takes the unlimited flag and the float attribute. It returns 0 when the flag is set and the attribute's intValue(0.0f) otherwise. This keeps the rule and the truncation in one place for both getters. refillAtStart is a boolean and needs only the negated flag in front of its value. I also place its definition next to maxRefills and refillTimeout, so that the three settings governed by the switch stand together under one comment.

Limited buttons must not change. With Unlimited Use off, a Max Refill of 2.7 gives 2 under the present code and still gives 2, the default of 3.0 still gives 3, and a Refill Timeout of 0.5 still gives 0. visibilityThreshold and coolDownTime keep reading their attributes in either state, which matches the fact that their attributes stay visible: an unlimited button may well have a cooldown or appear only after a certain distance. Names, defaults and the order of the attributes in the constructor also stay, so existing data is read as before.

Some comments have to follow. The summary at the top says that maxRefills and refillTimeout read their floats as whole numbers, which is only part of the story once the switch matters, and the comment above maxRefills states that the default 3.0 gives 3 without any condition. The comments in the constructor and in attributeDidUpdated should also say that the switch governs the runtime reading, so that nobody takes it for a display option only.

A test should build a button with all three settings filled in, switch Unlimited Use on, and expect 0, 0 and false. It should then switch it off and expect the original values back, which pins down that nothing is overwritten. A further check with the switch on should confirm that coolDownTime and visibilityThreshold still return their stored values. It is also worth checking the start of a run with an unlimited button whose Refill At Start is true, where the inventory amount should stay as it was.

@@ -2,8 +2,10 @@
  * Builds the power-up button: the inherited action is renamed to hold the power-up id, then label
  * placement, a layering choice, and refill, visibility and cooldown settings are added.
  * attributeDidUpdated shows the three refill-limit attributes only while Unlimited Use is off.
- * Most getters sample at time 0; maxRefills and refillTimeout read their floats as whole numbers,
- * and isAboveCharacter compares the layering key against its table.
+ * The runtime follows the same rule: while Unlimited Use is on, maxRefills and refillTimeout read
+ * as 0 and refillAtStart as false, whatever is stored in the hidden attributes.
+ * Most getters sample at time 0; the two refill numbers are read as whole numbers, and
+ * isAboveCharacter compares the layering key against its table.
  */
 #include "game/model/interface/RZModelObjectButtonPowerup.h"
 
@@ -22,6 +24,15 @@
     rzEnumKeys<RZButtonLayering>({{RZButtonLayering::AboveCharacter, "Above Character", "kAboveCharacter"},
                                   {RZButtonLayering::UnderCharacter, "Under Character", "kUnderCharacter"}});
 
+// A refill number as the runtime may use it: 0 for an unlimited button, which has nothing to
+// refill, else the setting at time 0 as a whole number (truncated toward zero).
+int refillNumber(bool unlimited, const RZPAttributeFloat* setting)
+{
+    if (unlimited)
+        return 0;
+    return setting->intValue(0.0f);
+}
+
 } // namespace
 
 RZModelObjectButtonPowerup::RZModelObjectButtonPowerup(const GEString& className) : RZModelObjectButton(className)
@@ -35,6 +46,8 @@
     // A heading for the authoring side: the attributes after it are not its members.
     m_pRefill = addGroupAttribute("Refill");
     m_pUnlimitedUse = addBooleanAttribute("Unlimited Use", false);
+    // Max Refill, Refill Timeout and Refill At Start take effect only while Unlimited Use is off;
+    // their getters see to that.
     m_pMaxRefill = addFloatAttribute("Max Refill", 3.0f);
     m_pRefillTimeout = addFloatAttribute("Refill Timeout", 0.0f);
     m_pRefillAtStart = addBooleanAttribute("Refill At Start", false);
@@ -49,6 +62,8 @@
         return;
     // Unlimited Use set to true hides Max Refill, Refill Timeout and Refill At Start, and false
     // shows them; Visibility Threshold and Cooldown Time stay visible either way.
+    // The hidden attributes keep their values, so that they are back when the switch is turned
+    // off; the getters ignore them until then.
     bool limited = !m_pUnlimitedUse->value();
     for (RZPAttribute* refill : {static_cast<RZPAttribute*>(m_pMaxRefill), static_cast<RZPAttribute*>(m_pRefillTimeout),
                                  static_cast<RZPAttribute*>(m_pRefillAtStart)}) {
@@ -67,13 +82,26 @@
 GEPoint RZModelObjectButtonPowerup::labelOffset() const { return m_pLabelOffset->value(0.0f); }
 float RZModelObjectButtonPowerup::labelScale() const { return m_pLabelScale->value(0.0f); }
 bool RZModelObjectButtonPowerup::isUnlimitedUse() const { return m_pUnlimitedUse->value(); }
-bool RZModelObjectButtonPowerup::refillAtStart() const { return m_pRefillAtStart->value(); }
 float RZModelObjectButtonPowerup::visibilityThreshold() const { return m_pVisibilityThreshold->value(0.0f); }
 float RZModelObjectButtonPowerup::coolDownTime() const { return m_pCooldownTime->value(0.0f); }
-// Read as a whole number at time 0: the default 3.0 gives 3, and a stored 2.7 gives 2 under
-// truncation toward zero.
-int RZModelObjectButtonPowerup::maxRefills() const { return m_pMaxRefill->intValue(0.0f); }
-int RZModelObjectButtonPowerup::refillTimeout() const { return m_pRefillTimeout->intValue(0.0f); }
+// The three refill settings read as "no refill" while Unlimited Use is on. The decision rests on
+// the switch itself, not on the attributes' visibility, which is the authoring side's and may
+// differ from it after loading.
+bool RZModelObjectButtonPowerup::refillAtStart() const
+{
+    // An unlimited button must not reset the power-up's inventory amount when a run starts.
+    return !isUnlimitedUse() && m_pRefillAtStart->value();
+}
+// With Unlimited Use off the default 3.0 gives 3, and a stored 2.7 gives 2 under truncation
+// toward zero.
+int RZModelObjectButtonPowerup::maxRefills() const
+{
+    return refillNumber(isUnlimitedUse(), m_pMaxRefill);
+}
+int RZModelObjectButtonPowerup::refillTimeout() const
+{
+    return refillNumber(isUnlimitedUse(), m_pRefillTimeout);
+}
 bool RZModelObjectButtonPowerup::isAboveCharacter() const
 {
     // Any key other than kAboveCharacter, Unknown included, reads as false, so an unrecognised
